The tests for reading an xscreensaver programs list compare entries by their command. The visual, the quoted name and the program an entry runs are not checked directly, so a mistake in reading them could go unnoticed. Vortex's entry is told from a user's own partly by name and visual. Please pin these parts down for plain, visual, named, empty-named, disabled and full-path entries.

The opening comment says how this file judges a reading: Commands() takes a text through ReadResources, LastResource and ProgramEntries, and edits are judged by what that yields. Commands() returns command strings, with a "-" in front for a disabled entry. An entry has more parts than that. ProgramEntry also carries visual, name and named, and ProgramName gives the first word of the command without its folder. These parts matter because IsVortexEntry takes named and visual next to the command, so a wrongly read name or visual could make a user's own entry look like vortex's.

Take the entry - GL: "My rain"  vortex   -root. Through Commands() it becomes "-vortex --root", and that string would be the same if the visual were lost or the name were cut short. With the new test, the same entry has to give the visual "GL", named as true, the name "My rain" and the program "vortex". Likewise, /opt/bin/vortex -root has to give an empty visual, no name and the program "vortex", which pins down that the folder is dropped.

I prefer a separate test to a wider Commands(). Putting the visual and name into its strings would change what the existing expectations compare, and those expectations are useful because they are short and show what the daemon runs. A table of single entries keeps the parts apart, so a failure names both the field and the entry. Each row becomes a small text with one "programs" line and goes through ReadResources, LastResource and ProgramEntries. The fields therefore come from the real reading path and not from a ProgramEntry filled in by hand.

The row that needs most care is the one with an empty name, "" maze --root. Its name is "", exactly as for an entry without a name, so only named tells the two apart. For that reason the table holds both values, and the plain maze --root row expects named to be false. The visual is expected without its colon and the name without its quotes. The disabled row shows that a leading "-" does not end up in the visual. I leave out the first and last positions of an entry: whether they take in the leading "-" is a separate question, and it does not bear on these parts.

The test has to stop before it dereferences a missing resource or indexes an empty list, so both of those checks are ASSERTs, while the field checks are EXPECTs. A single wrong field then still lets the other fields and rows report. The expectations follow the documented form of an entry, [-][visual:] ["name"] command, so the reader itself should need no change. The opening comment also has to mention this test, because it describes what the file covers and would otherwise suggest that Commands() is the whole check on reading.

@@ -2,7 +2,8 @@
  * Tests for reading an xscreensaver resource file the way the daemon does, and for editing its
  * programs list so that vortex's entry is added or removed without disturbing the other bytes.
  * Commands() reads a text through ReadResources, LastResource and ProgramEntries, and every edit
- * is judged by what that reading yields. AddProgram and RemoveProgram return an EditedResources
+ * is judged by what that reading yields. What Commands() leaves out, the visual, the name and the
+ * program of an entry, has its own test. AddProgram and RemoveProgram return an EditedResources
  * whose change, text, entries, kept, refusal and selectedRemoved are checked case by case. The
  * helper fixture puts an app-defaults file in a temporary folder and drives AddToXscreensaver and
  * RemoveFromXscreensaver, checking their one-line messages, the file's mode, leftover files and
@@ -127,6 +128,38 @@
   EXPECT_EQ(Commands(text), (Commands_{head.substr(10) + "yz", "qix"}));
 }
 
+// The visual comes without its ":", the name without its quotes, and the program is the first word
+// of the command without its folder.
+TEST(XscreensaverResourcesTest, AnEntrysVisualNameAndProgramAreRead) {
+  const struct {
+    const char* entry;
+    const char* visual;
+    bool named;
+    const char* name;
+    const char* program;
+  } cases[] = {
+      {"maze --root", "", false, "", "maze"},
+      {"GL: superquadrics --root", "GL", false, "", "superquadrics"},
+      {"\"Qix (solid)\" qix --root -solid", "", true, "Qix (solid)", "qix"},
+      {"- GL: \"My rain\"  vortex   -root", "GL", true, "My rain", "vortex"},
+      // An empty name is still a name: only "named" tells it from an entry without one.
+      {"\"\" maze --root", "", true, "", "maze"},
+      {"/opt/bin/vortex -root", "", false, "", "vortex"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "programs: " + std::string(c.entry) + "\n";
+    const std::vector<Resource> resources = ReadResources(text);
+    const Resource* programs = LastResource(resources, "programs");
+    ASSERT_NE(programs, nullptr) << c.entry;
+    const std::vector<ProgramEntry> entries = ProgramEntries(*programs);
+    ASSERT_EQ(entries.size(), 1u) << c.entry;
+    EXPECT_EQ(entries[0].visual, c.visual) << c.entry;
+    EXPECT_EQ(entries[0].named, c.named) << c.entry;
+    EXPECT_EQ(entries[0].name, c.name) << c.entry;
+    EXPECT_EQ(ProgramName(entries[0]), c.program) << c.entry;
+  }
+}
+
 // The app-defaults list becomes a user resource.
 TEST(XscreensaverProgramsTest, TheAppDefaultsListBecomesAUserResource) {
   EXPECT_EQ(ProgramsResourceOf(kAppDefaults), kDefaultList);
